The shared-name test plants only one sort of link: one that leads to a file of the other user's. If root followed it, the owner of that file alone would give it away, so the case says little about links themselves. Please also try every name against a link that leads to an entry of root's own, of the same kind as the name, and against a link that leads to a name where nothing stands. Root must still get its work done, leave its own entry exactly as it was, and make nothing at the empty name.

The test walks a table of names and puts each `Plant` at each of them, then lets root use the name and checks the result. The only fixed link among the plants is `kLink`, and `put_plant` makes it with `symlink(kTheirTarget, path.c_str())`. The target is a file of the other user's, so this one case has to stand for links in general.

That target makes the case weaker than its label suggests. The library judges an entry by its owner and mode as well as by its type, as `trusted_entry` declares. If some path through the library followed the link and then judged what it had opened, it would find a file of uid 65534 and turn it away for its owner. The case would go well although the link had been followed.

A link to something root itself owns takes that help away. The target then has a trusted owner, a mode closed to others and the right type, so the only thing wrong with the name is that it is a link. I call this plant `kLinkToRoots`. It asks the question that `kLink` leaves half open.

The second gap is a link whose target does not exist. Opening such a name with a create flag and following the link would make a new file at the target, in the other user's folder. An existing target can never show this, because there is nothing left to make. I add `kLinkToNothing`, which leads to `/tmp/theirs/missing`, a name that the test itself never fills.

The target in root's hands has to be of the name's own kind. Some rows are folders and some are files, which `row.name->kind` tells. If a folder name got a link to a plain file, following it would fail for the wrong type, and the case would again pass for the wrong reason. So `roots_entry` gives `/tmp/roots_folder` for a folder row and the result of `roots_file` for any other row.

For file rows, reusing `roots_file` keeps the target in the file system of the name. A link does not need that, unlike a second name, but one rule for where root's file stands is simpler than two. For `/dev/shm/diag.out` the link leads to `/dev/shm/roots_file`, and for `/tmp/tmp_for_bsp_sync` it leads to `/tmp/roots_file`. The comment over `roots_file` speaks only of second names, so it has to mention links too.

Planting a link is not enough; the test must also see what happened to root's entry. I record its state in `roots_entry_state` before root uses the name and compare it after the later process has looked and root has released everything. The state holds the inode, owner, group and mode, the text, and for a folder also the names in it.

With root's file behind the `/dev/shm/diag.out` link, the state before is something like `inode 41 owner 0:0 mode 100600` followed by `root's own`. If a recording were opened through the link and the file emptied, the last string would be empty or hold the recorded page, and the comparison would fail. Today no case has this link, so nothing in this test would compare those two states.

The owner and mode belong in the state for a reason of their own. The CPU map's key file is given to the platform user with mode 0640, as the comment on `varda_cpuisomap_file_changeown` says. Done through a link, that would leave the text alone and change only the first string, from mode `100600` to `100640` with another owner. For a folder, a lock file made inside it would show up as a name beside `kept`.

For the link to nothing, the check is direct: after the use, `lstat` on `kTheirMissing` must fail with `ENOENT`. I could lean on a comparison of their whole folder, but a check beside the use names the failure more clearly. The input is simply a name whose link leads to `/tmp/theirs/missing`, and the wanted result is that this path is still free afterwards.

I considered changing `kLink` itself to lead to root's file. That would lose a case, because a link to the other user's own file is still something they would plant, and it shows whether their file gets written. Three plants with different targets each answer a different question, and the loop over names and plants runs them without any code per row. The enum grows long enough that I write one value per line, with a comment on where each link leads.

There is one trap in how plants are applied. `put_plant` returns false for a plant that does not apply to a name, and the loop then skips that case. A link that could not be made would take the same way out and look like a pass. Every name can hold a link, so I assert that neither new plant is ever skipped. For the older plants the skip stays as it is, since some of them really do not apply everywhere.

The entries also have to disappear between cases, because `make_roots_entry` expects `mkdir` to succeed on a fresh `/tmp/roots_folder`. `clean` removes entries whose names contain known fragments, and `roots_file` is among them but `roots_folder` is not. I add that fragment. Without it, the second folder row would fail in `mkdir` and run into the new assertion.

I expect both cases to hold with the library as it stands. The comments on `open_file` and `open_dir` say that a link another user put at a name is exchanged for a fresh entry and moved aside, without any condition on where it leads. The link is made through `as_them`, like the present one, so it belongs to the other user on every row. The checks on the name itself, such as its type and its new inode, apply to the new plants as well, because the inode check exempts only a second name, a segment, the planting loop and the case with nothing planted.

@@ -247,7 +247,18 @@
 
 // ---- the plants ----------------------------------------------------------------
 
-enum class Plant { kNothing, kTheirFile, kLink, kFifo, kTheirFolder, kSecondName, kTheirSegment, kLoop };
+enum class Plant {
+    kNothing,
+    kTheirFile,
+    kLink,           // to a file of theirs
+    kLinkToRoots,    // to an entry of root's own, of the name's kind
+    kLinkToNothing,  // to a name in their folder where nothing stands
+    kFifo,
+    kTheirFolder,
+    kSecondName,
+    kTheirSegment,
+    kLoop,
+};
 
 const char *plant_name(Plant p)
 {
@@ -255,6 +266,8 @@
     case Plant::kNothing: return "nothing";
     case Plant::kTheirFile: return "their file";
     case Plant::kLink: return "a link";
+    case Plant::kLinkToRoots: return "a link to root's own entry";
+    case Plant::kLinkToNothing: return "a link to nothing";
     case Plant::kFifo: return "their FIFO";
     case Plant::kTheirFolder: return "their folder holding a folder";
     case Plant::kSecondName: return "a second name on a root file";
@@ -270,10 +283,54 @@
 constexpr const char *kRootsFileOpt = "/opt/zedi8/roots_file";
 constexpr const char *kRootsFileShm = "/dev/shm/roots_file";
 
-// The root file a second name at `path` is put on: in its file system.
+constexpr const char *kTheirMissing = "/tmp/theirs/missing";  // never made
+constexpr const char *kRootsFolder = "/tmp/roots_folder";
+constexpr const char *kRootsFolderFile = "/tmp/roots_folder/kept";
+
+// The root file a second name at `path` is put on, or a link there leads
+// to: in its file system.
 const char *roots_file(const std::string &path)
 {
     return path.rfind("/opt/", 0) == 0 ? kRootsFileOpt : path.rfind("/dev/shm/", 0) == 0 ? kRootsFileShm : kRootsFile;
+}
+
+// What a link to root's own leads to: an entry root would trust at the
+// row's name, so that only the link itself tells that it is not to be used.
+const char *roots_entry(const Row &row)
+{
+    return row.name->kind == names::Kind::kFolder ? kRootsFolder : roots_file(row.path);
+}
+
+bool make_roots_entry(const Row &row)
+{
+    const char *file = roots_entry(row);
+    if (row.name->kind == names::Kind::kFolder) {
+        if (mkdir(kRootsFolder, 0750) != 0)
+            return false;
+        file = kRootsFolderFile;
+    }
+    std::ofstream(file) << "root's own";
+    return chmod(file, 0600) == 0;
+}
+
+// All that a use of root's own entry through a link could change: which
+// entry it is, its owner and mode, a folder's names, and the text.
+std::vector<std::string> roots_entry_state(const Row &row)
+{
+    const std::string entry = roots_entry(row);
+    const bool folder = row.name->kind == names::Kind::kFolder;
+    struct stat st {};
+    if (lstat(entry.c_str(), &st) != 0)
+        return {"gone"};
+    std::ostringstream head;
+    head << "inode " << st.st_ino << " owner " << st.st_uid << ':' << st.st_gid << " mode " << std::oct << st.st_mode;
+    std::vector<std::string> state{head.str()};
+    if (folder) {
+        for (const auto &e : std::filesystem::directory_iterator(entry))
+            state.push_back(e.path().filename().string());
+    }
+    state.push_back(varda::test::read_file(folder ? std::string(kRootsFolderFile) : entry));
+    return state;
 }
 
 bool in_tmp(const std::string &path) { return path.rfind("/tmp/", 0) == 0 && path.find('/', 5) == std::string::npos; }
@@ -303,6 +360,10 @@
         });
     case Plant::kLink:
         return as_them(path, [&] { return symlink(kTheirTarget, path.c_str()) == 0; });
+    case Plant::kLinkToRoots:
+        return make_roots_entry(row) && as_them(path, [&] { return symlink(roots_entry(row), path.c_str()) == 0; });
+    case Plant::kLinkToNothing:
+        return as_them(path, [&] { return symlink(kTheirMissing, path.c_str()) == 0; });
     case Plant::kFifo:
         return as_them(path, [&] { return mkfifo(path.c_str(), 0666) == 0 && chmod(path.c_str(), 0666) == 0; });
     case Plant::kTheirFolder:
@@ -373,7 +434,8 @@
             const std::string file = e.path().filename().string();
             if (file.find("flock") != std::string::npos || file.find("tmp_for_bsp_sync") != std::string::npos ||
                 file.find("ftok_") != std::string::npos || file.find("cpu_iso_map") != std::string::npos ||
-                file.find("roots_file") != std::string::npos || file.find("ver_desc.bin") != std::string::npos ||
+                file.find("roots_file") != std::string::npos || file.find("roots_folder") != std::string::npos ||
+                file.find("ver_desc.bin") != std::string::npos ||
                 file.find("mml.out") != std::string::npos || file.find("sys_cmd.out") != std::string::npos ||
                 file.find("diag.out") != std::string::npos)
                 std::filesystem::remove_all(e.path(), ec);
@@ -407,6 +469,9 @@
     SCOPED_TRACE(round);
     struct stat planted {};
     const bool was_planted = lstat(row.path, &planted) == 0 && plant != Plant::kNothing && plant != Plant::kLoop;
+    std::vector<std::string> roots_before;
+    if (plant == Plant::kLinkToRoots)
+        roots_before = roots_entry_state(row);
     Use use = row.use();
     ASSERT_TRUE(use.ok) << "root was kept out";
     struct stat now {};
@@ -435,6 +500,14 @@
     const auto shared = use.shared;
     EXPECT_TRUE(varda::test::as_user(0, 0, [&] { return shared(); })) << "a later process holds another";
     use.release();
+    // Neither root nor the later process went where their link leads.
+    if (plant == Plant::kLinkToRoots) {
+        EXPECT_EQ(roots_entry_state(row), roots_before) << "root's own entry was used through their link";
+    }
+    if (plant == Plant::kLinkToNothing) {
+        struct stat made {};
+        EXPECT_TRUE(lstat(kTheirMissing, &made) != 0 && errno == ENOENT) << "root made what their link leads to";
+    }
 }
 
 class SharedNames : public testing::Test {
@@ -462,6 +535,7 @@
 TEST_F(SharedNames, EveryPlantAtEveryName)
 {
     const Plant plants[] = {Plant::kNothing, Plant::kTheirFile,   Plant::kLink,         Plant::kFifo,
+                            Plant::kLinkToRoots, Plant::kLinkToNothing,
                             Plant::kTheirFolder, Plant::kSecondName, Plant::kTheirSegment, Plant::kLoop};
     auto *rounds = map_shared<std::atomic<int>>();
     auto *stop = map_shared<std::atomic<int>>();
@@ -475,8 +549,12 @@
                 const std::string dir = std::string(row.path).substr(0, std::string(row.path).rfind('/'));
                 ASSERT_EQ(mkdir(dir.c_str(), 0770), 0);
             }
-            if (!put_plant(row, plant))
+            if (!put_plant(row, plant)) {
+                // Every name can hold a link: one not made must not pass
+                // for a plant that does not apply.
+                ASSERT_TRUE(plant != Plant::kLinkToRoots && plant != Plant::kLinkToNothing) << "the link was not made";
                 continue;  // does not apply to this name
+            }
             pid_t loop = -1;
             if (plant == Plant::kLoop) {
                 rounds->store(0);
